The system detection tests leave several answers tied together, so a mistake in one can hide behind another. The case that needs a WIN.INI in a drive root gets it because its name contains certain words, so rewording the name changes the test. I want cases to state that layout themselves, and more cases for the adapter and monochrome rules, the PATH search, the Novell and Micro Channel answers, and the ANSI check in the last screen cell with a driver loaded. The individual start-up detection functions should also be tested by calling them directly. Existing expectations must stay.

The weakest spot is how the start-up table lays out its files. The callback turns `c.name` into a string, searches it for "root of D", and writes `drive_d/WIN.INI` when it finds those words. The name is there to label a failure, yet here it also decides what is on the disk. If someone rewords "WIN.INI only in the root of D:", the file disappears and the case fails for a reason that has nothing to do with detection.

It also blocks new cases. A case that wants a WIN.INI in the root of C: has no way to ask for one, short of a second phrase to search for. A case that merely mentions the root of D: in its name would get a file it may not want. The layout belongs in the row, next to the profile and the expected facts.

I considered giving each row its own callback, as `ServiceRun` does with `files`. That is more than these rows need, because they differ by at most one file and share the rest of the layout. A plain folder name is enough: `win_ini_folder`, null by default, names a host folder that receives a WIN.INI besides the common ones. Since it is the last member and has a default initializer, rows that do not need it stay as they are, and the root of D: row says "drive_d".

With that in place the PATH search can be tested more closely. With PATH `C:\;C:\WIN31` and a WIN.INI in `drive_c`, the expected directory is `C:`, because the root comes first and the trailing backslash is dropped. The same PATH without the extra file must give `C:\WIN31`. These two rows differ only in the file, so together they show that a root is accepted for its contents and not for its position.

Order deserves a row of its own as well. With PATH `D:\WINDOWS;C:\WIN31` both directories hold the file, and the answer must be `D:\WINDOWS`. A search that favoured C: would fail this row. The last new row boots from D: and has Windows on C:, so `config_sys`, `autoexec_bat` and `boot_drive` follow COMSPEC while `windows_directory` follows PATH. If the two were mixed up, this row would show it.

On the adapter side, the header gives the monochrome rule as three alternatives: an MCGA or VGA with an analogue monochrome display active, video mode 7, or a Hercules adapter. I want a row for mode 7 on an adapter that is otherwise in colour, so the profile sets only `video_mode = 7` and keeps the VGA of the base case. MCGA without a monochrome monitor must stay in colour, which shows that the adapter name alone does not decide. "HGC" is one of the names the header lists, and as a Hercules adapter it must be monochrome. I leave other adapter names alone, because I would have to guess how a profile spells them.

The test for a missing WIN.INI tries a single PATH and ignores the result of `Go`. The starting value "unset" already catches a hook that never runs, but a run that goes wrong afterwards passes unnoticed. I turn the test into a loop over three PATH values and assert a status of 0 for each, showing the path and the run's error output on failure.

The first of these values is the existing `C:\DOS;C:\WINDOWS`, where `C:\WINDOWS` exists but is empty. The second is `C:\;D:\`, two existing roots without the file. The third is `Q:\GONE`, which names a drive the profile does not have. The expected directory is empty in all three, since the header promises "" when there is no match. The WIN.INI in the program's own folder stays in the layout, because finding that one would be a plausible mistake.

`platform/detect.h` also declares the parts of the start-up detection as separate functions: `DetectProcessorClass`, `DetectVideoAdapterName`, `MonochromeHardware` and `FindWindowsDirectory`. The on-demand facts are tested by calling their functions, so it is reasonable to do the same here. I use a small test of its own and do not add the calls to the big table, because two well-chosen machines are enough and the table's hook stays about what start-up stored.

The two machines share none of the four answers. The first is an 80286 with MCGA and a monochrome monitor, and its PATH is `C:\WIN31\`, so the calls must give "80286", "MCGA", true and `C:\WIN31`. The second is an 808X with Hercules InColor, in colour, and its PATH is `D:\WINDOWS`. `MonochromeHardware` receives the name that `DetectVideoAdapterName` has just returned. Each local starts with a value other than the expected one, so a hook that never runs cannot pass.

In the on-demand table, the Novell and Micro Channel flags carry the same value within a row: both are true on the networked Micro Channel machine and both are false in the EMS 3.2 row. If the hook or the program exchanged the two, those rows would still pass. One profile with only `novell = true` and another with only `microchannel = true` separate them. The EMS 3.2 row sets nothing but EMS keys, so it already gives the values of a silent profile: DOS 6.22, 640 KB, 3072 KB of extended memory both present and free, and 400 environment bytes. Without an EMS version, the version numbers and the page count are 0.

The ANSI check runs at column 78 of row 10 both with and without a driver, but at 80,25 only without one. The header says that the cells the check may disturb are restored, without making an exception for either state of the driver. So the fourth combination, a driver with the cursor in the last cell, belongs in the list. The body of the loop needs no change, because it already compares the answer, the grid and the cursor.

None of the expectations already in place changes. The shared layout still puts a WIN.INI in `D:\WINDOWS`, the root of D: case still gets its file, and that case still expects `D:`. What I still have to check by running the suite is that the program agrees with the header on the new combinations, above all VGA in mode 7 and the ANSI reply in the last cell, since those expectations come from the declared rules.

@@ -83,6 +83,8 @@
         const char* name;
         std::string machine;
         Facts want;
+        // A host folder that gets a WIN.INI besides those every case has; null for none.
+        const char* win_ini_folder = nullptr;
     } cases[] = {
         {"a 386 with VGA colour", Profile("", kComspecC), base},
         {"a 286 in real mode", Profile("processor = \"80286\"", kComspecC),
@@ -120,6 +122,16 @@
              f.adapter = "HGC Plus";
              f.monochrome = true;
          })},
+        {"the plain Hercules card", Profile("video = \"HGC\"", kComspecC), with([](Facts& f) {
+             f.adapter = "HGC";
+             f.monochrome = true;
+         })},
+        {"MCGA with a colour monitor", Profile("video = \"MCGA\"", kComspecC),
+         with([](Facts& f) { f.adapter = "MCGA"; })},
+        // Mode 7 counts on its own: the adapter is the VGA of the base case and no monochrome
+        // monitor is named.
+        {"VGA in mode 7", Profile("video_mode = 7", kComspecC),
+         with([](Facts& f) { f.monochrome = true; })},
         {"Hercules InColor", Profile("video = \"Hercules InColor\"", kComspecC),
          with([](Facts& f) { f.adapter = "Hercules InColor"; })},
         {"boot drive from COMSPEC", Profile("", "COMSPEC = 'd:\\DOS\\COMMAND.COM'\n"),
@@ -136,7 +148,26 @@
          with([](Facts& f) { f.windows_directory = "C:\\WIN31"; })},
         {"WIN.INI only in the root of D:",
          Profile("", std::string(kComspecC) + "PATH = 'C:\\DOS;D:\\'\n"),
-         with([](Facts& f) { f.windows_directory = "D:"; })},
+         with([](Facts& f) { f.windows_directory = "D:"; }), "drive_d"},
+        // The next two share a PATH and differ only in the file, so a root has to be accepted for
+        // what it holds and not for its place in the list.
+        {"WIN.INI in the root of C: ahead of another",
+         Profile("", std::string(kComspecC) + "PATH = 'C:\\;C:\\WIN31'\n"),
+         with([](Facts& f) { f.windows_directory = "C:"; }), "drive_c"},
+        {"the root of C: on PATH without a WIN.INI",
+         Profile("", std::string(kComspecC) + "PATH = 'C:\\;C:\\WIN31'\n"),
+         with([](Facts& f) { f.windows_directory = "C:\\WIN31"; })},
+        {"WIN.INI on D: named before the one on C:",
+         Profile("", std::string(kComspecC) + "PATH = 'D:\\WINDOWS;C:\\WIN31'\n"),
+         with([](Facts& f) { f.windows_directory = "D:\\WINDOWS"; })},
+        {"boot drive D: with Windows on C:",
+         Profile("", "COMSPEC = 'D:\\COMMAND.COM'\nPATH = 'C:\\WIN31'\n"), with([](Facts& f) {
+             // COMSPEC decides the system files and PATH the Windows directory.
+             f.config_sys = "D:\\CONFIG.SYS";
+             f.autoexec_bat = "D:\\AUTOEXEC.BAT";
+             f.windows_directory = "C:\\WIN31";
+             f.boot_drive = 'D';
+         })},
     };
     for (const auto& c : cases) {
         Facts got;
@@ -149,8 +180,8 @@
             fs::create_directories(root / "drive_c/DOS");
             WriteFile(root / "drive_c/WIN31/WIN.INI", "[windows]\r\n");
             WriteFile(root / "drive_d/WINDOWS/WIN.INI", "[windows]\r\n");
-            if (std::string(c.name).find("root of D") != std::string::npos) {
-                WriteFile(root / "drive_d/WIN.INI", "[windows]\r\n");
+            if (c.win_ini_folder != nullptr) {
+                WriteFile(root / c.win_ini_folder / "WIN.INI", "[windows]\r\n");
             }
         };
         r.hook = [&](kvx::Run& run) {
@@ -175,21 +206,72 @@
 }
 
 TEST(DetectSystem, NoWinIniLeavesTheDirectoryEmpty) {
-    // Starts with a value that is not the expected one, so a hook that was not reached cannot pass
-    // as an empty directory.
-    std::string dir = "unset";
-    ServiceRun r;
-    r.machine = Profile("", std::string(kComspecC) + "PATH = 'C:\\DOS;C:\\WINDOWS'\n");
-    r.files = [](const fs::path& root) {
-        // C:\WINDOWS is on PATH and exists, but has no WIN.INI: the directory's name alone must
-        // not count as a match.
-        fs::create_directories(root / "drive_c/WINDOWS");
-        fs::create_directories(root / "drive_d");
-        WriteFile(root / "install/WIN.INI", "[windows]\r\n");  // the program's own folder
+    // In order: a directory with the usual name, two drive roots, and a drive that is not there.
+    for (const char* path : {"C:\\DOS;C:\\WINDOWS", "C:\\;D:\\", "Q:\\GONE"}) {
+        // Starts with a value that is not the expected one, so a hook that was not reached cannot
+        // pass as an empty directory.
+        std::string dir = "unset";
+        ServiceRun r;
+        r.machine = Profile("", std::string(kComspecC) + "PATH = '" + path + "'\n");
+        r.files = [](const fs::path& root) {
+            // C:\WINDOWS exists, but has no WIN.INI: the directory's name alone must not count as
+            // a match.
+            fs::create_directories(root / "drive_c/WINDOWS");
+            fs::create_directories(root / "drive_d");
+            WriteFile(root / "install/WIN.INI", "[windows]\r\n");  // the program's own folder
+        };
+        r.hook = [&](kvx::Run& run) { dir = DirectoryValue(run.vars, kWindowsDirectorySlot); };
+        const RunOutcome o = Go(r);
+        ASSERT_EQ(o.status, 0) << path << "\n" << o.err;
+        EXPECT_EQ(dir, "") << path;
+    }
+}
+
+// The parts of the start-up detection, each called by itself in the running installer. The two
+// machines share none of the four answers.
+TEST(DetectSystem, EachPartAnswersOnItsOwn) {
+    const struct {
+        const char* name;
+        std::string machine;
+        std::string processor;
+        std::string adapter;
+        bool monochrome;
+        std::string windows_directory;
+    } cases[] = {
+        {"a 286 with MCGA and a monochrome monitor",
+         Profile("processor = \"80286\"\nvideo = \"MCGA\"\nmonochrome_display = true",
+                 std::string(kComspecC) + "PATH = 'C:\\WIN31\\'\n"),
+         "80286", "MCGA", true, "C:\\WIN31"},
+        {"an 8088 with Hercules InColor",
+         Profile("processor = \"808X\"\ncoprocessor = false\nvideo = \"Hercules InColor\"",
+                 std::string(kComspecC) + "PATH = 'D:\\WINDOWS'\n"),
+         "808X", "Hercules InColor", false, "D:\\WINDOWS"},
     };
-    r.hook = [&](kvx::Run& run) { dir = DirectoryValue(run.vars, kWindowsDirectorySlot); };
-    Go(r);
-    EXPECT_EQ(dir, "");
+    for (const auto& c : cases) {
+        // None of these starts with the expected answer, so the hook has to run.
+        std::string processor;
+        std::string adapter;
+        bool monochrome = !c.monochrome;
+        std::string windows_directory = "unset";
+        ServiceRun r;
+        r.machine = c.machine;
+        r.files = [](const fs::path& root) {
+            WriteFile(root / "drive_c/WIN31/WIN.INI", "[windows]\r\n");
+            WriteFile(root / "drive_d/WINDOWS/WIN.INI", "[windows]\r\n");
+        };
+        r.hook = [&](kvx::Run& run) {
+            processor = DetectProcessorClass(run);
+            adapter = DetectVideoAdapterName(run);
+            monochrome = MonochromeHardware(run, adapter);
+            windows_directory = FindWindowsDirectory(run);
+        };
+        const RunOutcome o = Go(r);
+        ASSERT_EQ(o.status, 0) << c.name << "\n" << o.err;
+        EXPECT_EQ(processor, c.processor) << c.name;
+        EXPECT_EQ(adapter, c.adapter) << c.name;
+        EXPECT_EQ(monochrome, c.monochrome) << c.name;
+        EXPECT_EQ(windows_directory, c.windows_directory) << c.name;
+    }
 }
 
 // Unlike Facts, these answers are obtained by calling a function for each one while the hook runs.
@@ -237,6 +319,13 @@
         {"EMS 3.2",
          "ems_version = \"3.2\"\nems_pages = 8",
          {true, false, false, 6, 22, 3, 2, 640, 3072, 3072, 8, 400}},
+        // One flag at a time, so that the network and bus answers cannot stand in for each other.
+        {"a network shell on an ordinary bus",
+         "novell = true",
+         {true, true, false, 6, 22, 0, 0, 640, 3072, 3072, 0, 400}},
+        {"a Micro Channel machine without a network",
+         "microchannel = true",
+         {true, false, true, 6, 22, 0, 0, 640, 3072, 3072, 0, 400}},
     };
     for (const auto& c : cases) {
         OnDemand got;
@@ -272,7 +361,8 @@
     // by 25 screen, where output could wrap or scroll. These are the hard places for putting the
     // screen back.
     for (const auto& [ansi, col, row] :
-         {std::tuple{false, 78, 10}, std::tuple{false, 80, 25}, std::tuple{true, 78, 10}}) {
+         {std::tuple{false, 78, 10}, std::tuple{false, 80, 25}, std::tuple{true, 78, 10},
+          std::tuple{true, 80, 25}}) {
         // The opposite of the expected answer, so the test fails if the hook does not run.
         bool found = !ansi;
         // Plain copies for the hook to capture; before C++20 a lambda could not capture a
